The launch shapes test spends much of its host time on work that does not change what it checks. Checking one triclinic gist launch files every atom into cells twice, and does so again for each further launch on the same grid. The fixtures are also built through temporaries that are copied and thrown away, and whole frames are copied only to be counted or passed on as points. Please cut this repeated counting and copying, so that the test stays cheap at users' sizes. The positions, bounds, coverage sums and block counts checked must stay exactly as they are.

The launches in this test go to RecordingBackend, which records them and runs no kernel. The time the test takes is therefore host time: building positions, going through the host side of each operation, and working out how much each recorded launch would do. The first and last of these belong to the test itself, and both do more than they need to.

The clearest waste is in the checking loop. For each launch whose name matches s.kernel, it calls s.work(l) once inside EXPECT_LE and again in the condition that guards EXPECT_GE. For a formula of a few multiplications that is harmless. For gist_tric_work it is not, because that function allocates a count vector, files every entry of t_frac into the launch's grid and scans the counts for the largest. If kTricWaters is 100,000, there are 300,000 atoms, and one launch costs 600,000 cell assignments where 300,000 would do.

The first step is to take the value once per launch into a local, work, and use it in both places. The function is deterministic for a given launch, so the comparison with work_per_launch and the comparison with 1 << 26 see the same number as before. The one visible difference is in the text of a failed EXPECT_LE, which will name work rather than s.work(l). The launch number streamed after it stays.

That still leaves one full count per launch. The largest count depends only on t_frac and on the three grid dimensions in l.ints[5] to l.ints[7]; the number of listed waters in l.ints[2] enters only in the final product. When a frame is split into several launches over one grid, every one of them repeats the same count. I want to keep the dimensions last counted in t_grid and the result in t_most, and count again only when a launch brings other dimensions. Four launches on one grid then cost 300,000 assignments in total, against 2,400,000 today.

I considered counting once in advance with dimensions fixed by the test. That would be cheaper still, but the test would then assume the grid that the code under test chooses, and it would stop measuring the real launch. Reading the dimensions from each launch keeps the check honest. A map from grids to counts would be more than is needed, since remembering the last grid already covers consecutive launches of one frame.

A worked value shows that the arithmetic holds. Take a launch with 1,000 listed waters on a 17 x 17 x 12 grid whose fullest cell holds 150 atoms. Every axis has more than one cell, so visits is 27, visits times the largest count is 4,050, and the work is 1,000 x 3 x 4,050 = 12,150,000. The present lines give that number after two counts, and the new lines give it after one, or after none if the previous launch had the same grid. On a grid of one cell, visits is 1 and the largest count is all 3 * kTricWaters atoms, again as today.

The initial state needs a little care. t_grid starts as three zeros, which no real grid can match, because HostCells gives each axis at least one cell. The first launch therefore always counts. The lambda captures t_grid and t_most by reference, so copies of it share the same state, and a second shape using it can profit if its grid is the same. If its grid differs, the comparison fails and the atoms are counted afresh, so a stale count cannot leak into another grid.

The second group of costs is in the fixtures. liquid reserves the whole chunk, but then has random_positions build a separate vector for each frame and copies that vector into out. For n = 90,000 and 128 frames, that is 128 temporary vectors of 1,440,000 bytes, each value-initialised, filled and then copied. Drawing straight into the reserved storage writes each record once. UnitDraw is the generator that random_positions uses itself, so I can seed it with 11 + f and draw x, y and z in that order, each multiplied by edge, with w = 1. The positions are then the same bit for bit, which matters because the bounds are computed from them.

The price is that liquid repeats the three-draw pattern of random_positions. Giving that helper an output range would avoid the repetition, but it lives in a shared header, and this need is local. A comment on liquid saying which draws it reproduces is enough to keep the two in step.

The triclinic fixture has the same habit. It collects hydrogens in hyd, appends them to t_coords, and grows t_coords and t_frac without reserving, although both end at exactly 3 * kTricWaters entries. I prefer to size both vectors up front and write by index: the oxygen of water w at w, and its hydrogens at kTricWaters + 2 * w and the entry after it. That is exactly the order the append produces today, so the atom lists that refer to these positions should remain right. The fractional coordinates keep the same formula, including the case where rounding brings a value up to 1, which the clamp to n[k] - 1 still handles.

Two read-only copies can go as well. most_in_a_cell takes a vector by const reference, so a caller that wants one frame of a chunk has to build a vector for it. A std::span<const Float4> parameter serves the same loop without owning anything. The callers probably pass a pair of iterators in braces, and that form initialises a dynamic-extent span just as it does a vector; this is worth confirming when it is compiled. The points for min_distance_points are likewise the tail of pair_coords from index 100,000, and the method already accepts a span, so a subspan is enough. Both views refer to storage that outlives the call.

No new case is needed, because the existing ones pin what matters. The work bound, the minimum number of blocks, the sum of covered items and the requirement that at least one launch is seen all stay, with the same limits and the same inputs. A slip in the atom order or in the seeds would not necessarily make them fail, however, so I want to compare the index arithmetic with the old append order by eye. The only other requirement is to include the span header directly, now that a helper's signature depends on it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,27 @@
   return v;
 }
 
-// `frames` frames of n positions uniform in a cube of edge `edge`.
+// `frames` frames of n positions uniform in a cube of edge `edge`: frame f
+// holds the draws of random_positions with seed 11 + f, written straight to
+// their place in the chunk (the largest chunks hold millions of positions).
 std::vector<Float4> liquid(std::size_t n, std::size_t frames, float edge) {
   std::vector<Float4> out;
   out.reserve(n * frames);
   for (std::size_t f = 0; f < frames; ++f) {
-    auto p = zodi_gpu::testing::random_positions(n, 11u + static_cast<std::uint32_t>(f), edge);
-    out.insert(out.end(), p.begin(), p.end());
+    zodi_gpu::testing::UnitDraw draw{11u + static_cast<std::uint32_t>(f)};
+    for (std::size_t i = 0; i < n; ++i) {
+      const float x = draw.next() * edge;
+      const float y = draw.next() * edge;
+      const float z = draw.next() * edge;
+      out.push_back(Float4{x, y, z, 1.0f});
+    }
   }
   return out;
 }
 
 // The most points of one frame in one cube `width` wide: what a thread that
 // visits the 27 cells about its point meets is at most 27 times this.
-std::uint64_t most_in_a_cell(const std::vector<Float4>& frame, float edge, float width) {
+std::uint64_t most_in_a_cell(std::span<const Float4> frame, float edge, float width) {
   const int n = std::max(1, static_cast<int>(edge / width));
   std::vector<std::uint32_t> count(static_cast<std::size_t>(n) * n * n, 0);
   auto axis = [&](float x) { return std::clamp(static_cast<int>((x / edge + 0.5f) * n), 0, n - 1); };
@@ -188,29 +196,26 @@
   const std::array<float, 9> rd_cell{rd, 0, 0, 0, rd, 0, 0.5f * rd, 0.5f * rd, 0.5f * std::sqrt(2.0f) * rd};
   const std::array<float, 9> rd_inv{1 / rd, 0, 0, 0, 1 / rd, 0, -0.5f * std::sqrt(2.0f) / rd,
                                     -0.5f * std::sqrt(2.0f) / rd, std::sqrt(2.0f) / rd};
-  std::vector<Float4> t_coords;
-  std::vector<std::array<float, 3>> t_frac;  // fractional coordinates of every atom, in [0, 1)
+  std::vector<Float4> t_coords(3 * kTricWaters);  // the oxygens, then two hydrogens a water
+  std::vector<std::array<float, 3>> t_frac(3 * kTricWaters);  // fractional coordinates of every atom, in [0, 1)
   {
     zodi_gpu::testing::UnitDraw draw{2024u};
-    std::vector<Float4> hyd;
     for (std::size_t w = 0; w < kTricWaters; ++w) {
       const float f[3] = {draw.next() + 0.5f, draw.next() + 0.5f, draw.next() + 0.5f};
       Float4 o{0, 0, 0, 1};
       o.x = f[0] * rd_cell[0] + f[1] * rd_cell[3] + f[2] * rd_cell[6];
       o.y = f[0] * rd_cell[1] + f[1] * rd_cell[4] + f[2] * rd_cell[7];
       o.z = f[0] * rd_cell[2] + f[1] * rd_cell[5] + f[2] * rd_cell[8];
-      t_coords.push_back(o);
-      hyd.push_back(Float4{o.x + 0.76f, o.y + 0.59f, o.z, 1.0f});
-      hyd.push_back(Float4{o.x - 0.76f, o.y + 0.59f, o.z, 1.0f});
-    }
-    t_coords.insert(t_coords.end(), hyd.begin(), hyd.end());
-    for (const Float4& p : t_coords) {
-      std::array<float, 3> f{};
+      t_coords[w] = o;
+      t_coords[kTricWaters + 2 * w] = Float4{o.x + 0.76f, o.y + 0.59f, o.z, 1.0f};
+      t_coords[kTricWaters + 2 * w + 1] = Float4{o.x - 0.76f, o.y + 0.59f, o.z, 1.0f};
+    }
+    for (std::size_t i = 0; i < t_coords.size(); ++i) {
+      const Float4& p = t_coords[i];
       for (int k = 0; k < 3; ++k) {
         const float v = p.x * rd_inv[k] + p.y * rd_inv[3 + k] + p.z * rd_inv[6 + k];
-        f[k] = v - std::floor(v);
+        t_frac[i][k] = v - std::floor(v);
       }
-      t_frac.push_back(f);
     }
   }
   std::vector<std::uint32_t> t_offsets(kTricWaters + 1), t_atoms(3 * kTricWaters), t_listed;
@@ -240,19 +245,26 @@
                                         9.0f, 1.0f, out, 0);
   }; };
   // The most atoms of one fractional cell of the launch's grid, times the
-  // cells a thread visits about each of its three atoms.
-  auto gist_tric_work = [&t_frac](const Launch& l) {
-    const int n[3] = {l.ints[5], l.ints[6], l.ints[7]};
-    std::vector<std::uint32_t> count(static_cast<std::size_t>(n[0]) * n[1] * n[2], 0);
-    for (const auto& f : t_frac) {
-      std::size_t c[3];
-      for (int k = 0; k < 3; ++k) c[k] = std::min<std::size_t>(static_cast<std::size_t>(f[k] * n[k]), n[k] - 1);
-      ++count[(c[2] * n[1] + c[1]) * n[0] + c[0]];
+  // cells a thread visits about each of its three atoms. The launches of a
+  // frame share its grid: the atoms are counted (t_most) only when a launch
+  // has another grid than the one counted last (t_grid).
+  std::array<int, 3> t_grid{};
+  std::uint64_t t_most = 0;
+  auto gist_tric_work = [&t_frac, &t_grid, &t_most](const Launch& l) {
+    const std::array<int, 3> n{l.ints[5], l.ints[6], l.ints[7]};
+    if (n != t_grid) {
+      std::vector<std::uint32_t> count(static_cast<std::size_t>(n[0]) * n[1] * n[2], 0);
+      for (const auto& f : t_frac) {
+        std::size_t c[3];
+        for (int k = 0; k < 3; ++k) c[k] = std::min<std::size_t>(static_cast<std::size_t>(f[k] * n[k]), n[k] - 1);
+        ++count[(c[2] * n[1] + c[1]) * n[0] + c[0]];
+      }
+      t_most = *std::max_element(count.begin(), count.end());
+      t_grid = n;
     }
     std::uint64_t visits = 1;
     for (const int k : n) visits *= k > 1 ? 3 : 1;
-    const std::uint64_t most = *std::max_element(count.begin(), count.end());
-    return std::uint64_t(l.ints[2]) * 3 * std::min<std::uint64_t>(visits * most, 3 * kTricWaters);
+    return std::uint64_t(l.ints[2]) * 3 * std::min<std::uint64_t>(visits * t_most, 3 * kTricWaters);
   };
 
   // 100,000 atoms against 100,000 (neighbour counts, Hausdorff distances)
@@ -274,7 +286,7 @@
       if (w == "closest") VORN_TRY(ctx.closest_topk(pair_coords, 200000, 1, sa, sb, boxes, 10));
       if (w == "map") VORN_TRY(ctx.atom_map_pairs(pair_coords, 200000, 1, sa, sb, boxes));
       if (w == "points") {
-        const std::vector<Float4> points(pair_coords.begin() + 100000, pair_coords.end());
+        const auto points = std::span<const Float4>(pair_coords).subspan(100000);
         VORN_TRY(ctx.min_distance_points(pair_coords, 200000, 1, sa, points, cell, inv, true));
       }
       return {};
@@ -343,8 +355,9 @@
     for (const Launch& l : fake->launches) {
       if (l.name != s.kernel) continue;
       ++seen;
-      EXPECT_LE(s.work(l), DeviceLimits{}.work_per_launch) << "launch " << seen;
-      if (s.work(l) > (std::uint64_t{1} << 26)) EXPECT_GE(blocks(l), s.min_blocks) << "launch " << seen;
+      const std::uint64_t work = s.work(l);  // may count a frame's atoms: taken once a launch
+      EXPECT_LE(work, DeviceLimits{}.work_per_launch) << "launch " << seen;
+      if (work > (std::uint64_t{1} << 26)) EXPECT_GE(blocks(l), s.min_blocks) << "launch " << seen;
       covered += s.covers(l);
     }
     EXPECT_GT(seen, 0u);
